The lock and staging folder tests can pass while the code they cover is wrong. A refused lock counts as naming its holder if the process number merely appears inside a longer one. Damage to a working owner's lock file or staged files goes unnoticed, and so does a finished owner's folder left behind. The tests should catch these faults. They should also pin that a dead process's lock is taken over, that a killed run's folder under another prefix stays, and that only an abandoned folder can be claimed, by one claimant at a time. What the tests check today must stay checked.

These tests guard a promise that matters to users: a run removes what a killed run left and keeps its hands off everything still in use. Several of the present checks are too loose to tell a correct implementation from a broken one. The fault lies in the logic of the tests, since I have no sign that the locking code itself misbehaves. So I sharpen the expectations and leave the program alone.

The first weak point is the check on Holder after the second TryLockFile is refused. It asks whether Holder contains the decimal text of applicationPid() anywhere. If the process id is 47 and Holder reads "plv, process 4711", the present check finds "47" inside "4711" and passes, although the wrong process is named. With a regular expression that has a word boundary on both sides, 47 no longer matches in that text, while 4711 still does.

I considered comparing the whole text of Holder with the form that the header gives as an example, "plv, process 4711". That would tie the test to the wording and to the application name, and the name of a test program is probably something other than plv. The number is what identifies the holder, so matching it as a whole word is the strictest check that does not depend on phrasing. Any text that passes the new check also contains the number, so nothing the old check demanded is lost.

The same test releases the first lock and takes it again, which covers only an orderly release. The header also says that a lock left by a process that ended is taken over, and this test does not exercise that. I want to write a lock file naming a process that is gone, take the lock, and then try a second time. The second try has to be refused and has to name the current process. Otherwise Holder could still be reporting the dead owner from the old file contents.

The larger gap is in the test of abandoned folders. After the removal it asks only whether the folder of AtWork is still a directory. Suppose the removal wrongly deletes the lock file beside that folder. The isDir() check is still true, and then AtWork.reset() runs before the directory is searched for "*.lock". The list is empty because the lock has already gone, so the test passes in just the situation in which another run can no longer tell that this folder is in use.

The cause is one of timing: the search for leftover lock files comes after the owner has let go, when an absent lock file is the right answer. While the owner is still at work, the right answer is the opposite. So I need a check for the lock file between the removal and the reset, and the final search stays as it is. In the faulty case above, the check that the ".lock" file exists gives false and the test fails there.

The staged content has the same problem. The test puts a link named 29.PNG into the working folder, but afterwards it looks only at the folder and at the source picture. An implementation that emptied the folder and left the directory standing would pass. Checking that the link is still a symbolic link closes this. I use isSymLink() rather than exists(), because the link itself is what was staged, and the picture it points to has its own check at the end.

After the reset, the test also never asks whether the working folder has gone. The header says that the destructor removes the folder unless it is kept, and AtWork is not kept. Its path therefore has to be copied while the object is alive, since Path() returns a reference into an object that reset() destroys. With the copy in hand, one expectation that the path no longer exists is enough.

Then there is the prefix. RemoveAbandonedFolders takes one, yet the killed folder in this test carries the very prefix that is asked for, so an implementation that ignored the argument would go unnoticed here. I add a folder killed under "plv-site-" and expect its file and its lock file to survive the removal for "plv-card-". Its lock file would upset the final search for "*.lock", and I do not want to relax that search. Instead the test asks for the removal of "plv-site-" before the reset and expects exactly that folder's name back, which also shows that the folder really was abandoned and was spared only because of its prefix.

Several places now need a folder whose owner was killed. Today the setup is spread over the test: make the folder, write SETUP.DAT, call Keep(), reset the object, and write a lock file with process number 0x3FFFFFFF and the local host name. I move those steps into one helper and the lock file text into another, with the same bytes. The links for the first folder can be added after its owner has gone, because the folder is kept and still has the same contents by the time the removal runs. The helper returns an empty path when no folder can be made, and each caller has to stop there. Otherwise the test would go on to build paths such as "/SOURCE.ADS" at the root of the file system.

ClaimAbandonedFolder deserves its own test, because it answers the question behind the removal: does anybody hold this folder? The header gives three answers, namely a lock when the owner ended, null while the owner works, and null when there is no lock file. I check all three, and I also check that the attempt on a working folder leaves its lock file in place. For a claimed folder, I expect a second claim to be refused and a removal to return an empty list with SETUP.DAT still there, since the claimant is meant to finish that work.

I leave one thing out on purpose. I do not assert what happens to the claimed folder once the claim is released. Letting the lock go probably removes the lock file, and the folder would then count as one without a lock. The header does not spell that out, and a test should not turn a guess into a rule. The claim is simply destroyed at the end of the test, before the temporary directory that contains the folder.

All the new expectations rest either on the statements in the header or on behaviour that the present checks already rely on, such as the lock file sitting beside the folder under the name with ".lock" appended. The only new include is QRegularExpression, which belongs to the Qt core module the tests already use. The comment above the test of abandoned folders lists which folders stay, so it should mention the other prefix as well.

@@ -7,12 +7,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
 
 namespace {
+
+// Writes the lock file a killed owner leaves: it names a process that is gone.
+void WriteLeftLock(const QString &Path) {
+    WriteTestFile(Path, QByteArray::number(0x3FFFFFFF) + "\nplv\n" +
+                            QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+// A staging folder as a killed owner leaves it, with a file in it and its lock file beside it.
+// Empty with Err when none can be made.
+QString MakeKilledFolder(const QString &Parent, const QString &Prefix, QString &Err) {
+    auto Stage = TStagingFolder::Make(Parent, Prefix, Err);
+    if (!Stage)
+        return QString();
+    const QString Path = Stage->Path();
+    WriteTestFile(Path + QStringLiteral("/SETUP.DAT"), "half a card");
+    Stage->Keep();
+    Stage.reset();
+    WriteLeftLock(Path + QStringLiteral(".lock"));
+    return Path;
+}
 
 TEST(FileLock, ASecondHolderIsRefusedNamingTheFirst) {
     QTemporaryDir Dir;
@@ -21,35 +42,39 @@
     auto First = TryLockFile(Path, Holder);
     ASSERT_TRUE(First);
     EXPECT_FALSE(TryLockFile(Path, Holder));
-    EXPECT_TRUE(Holder.contains(QString::number(QCoreApplication::applicationPid())))
-        << Holder.toStdString();
+    // The whole number: "process 4711" does not name process 47.
+    const QRegularExpression OwnPid(
+        QStringLiteral("\\b%1\\b").arg(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(Holder.contains(OwnPid)) << Holder.toStdString();
     First.reset();
     EXPECT_TRUE(TryLockFile(Path, Holder));
+    // A lock left by a process that ended is taken over, and then held like any other.
+    WriteLeftLock(Path);
+    auto TakenOver = TryLockFile(Path, Holder);
+    ASSERT_TRUE(TakenOver) << Holder.toStdString();
+    EXPECT_FALSE(TryLockFile(Path, Holder));
+    EXPECT_TRUE(Holder.contains(OwnPid)) << Holder.toStdString();
 }
 
 // Only a folder whose lock file is there and held by nobody is abandoned: one at work, and one
-// without a lock file (not ours, or from an older program), stay.
+// without a lock file (not ours, or from an older program), stay. So does one killed under
+// another prefix, until that prefix is asked for.
 TEST(FileLock, OnlyAbandonedStagingFoldersAreRemoved) {
     QTemporaryDir Dir;
     QString Err;
     auto AtWork = TStagingFolder::Make(Dir.path(), QStringLiteral("plv-card-"), Err);
     ASSERT_TRUE(AtWork) << Err.toStdString();
-    auto Killed = TStagingFolder::Make(Dir.path(), QStringLiteral("plv-card-"), Err);
-    ASSERT_TRUE(Killed) << Err.toStdString();
-    const QString KilledPath = Killed->Path();
-    WriteTestFile(KilledPath + QStringLiteral("/SETUP.DAT"), "half a card");
+    const QString AtWorkPath = AtWork->Path();
+    const QString KilledPath = MakeKilledFolder(Dir.path(), QStringLiteral("plv-card-"), Err);
+    ASSERT_FALSE(KilledPath.isEmpty()) << Err.toStdString();
     // Staged sources are links: removing a staging folder removes the links, never their files.
     const QString Source = Dir.filePath(QStringLiteral("29.PNG"));
     WriteTestFile(Source, "the user's picture");
     ASSERT_TRUE(QDir().mkpath(KilledPath + QStringLiteral("/SOURCE.ADS")));
     ASSERT_TRUE(QFile::link(Source, KilledPath + QStringLiteral("/SOURCE.ADS/29.PNG")));
     ASSERT_TRUE(QFile::link(Source, AtWork->Path() + QStringLiteral("/29.PNG")));
-    // A killed owner leaves its folder and a lock file naming a process that is gone.
-    Killed->Keep();
-    Killed.reset();
-    WriteTestFile(KilledPath + QStringLiteral(".lock"), QByteArray::number(0x3FFFFFFF) + "\nplv\n" +
-                                                            QSysInfo::machineHostName().toUtf8() +
-                                                            "\n");
+    const QString OtherPath = MakeKilledFolder(Dir.path(), QStringLiteral("plv-site-"), Err);
+    ASSERT_FALSE(OtherPath.isEmpty()) << Err.toStdString();
     const QString Foreign = Dir.filePath(QStringLiteral("plv-card-AbCdEf"));
     ASSERT_TRUE(QDir().mkdir(Foreign));
 
@@ -57,11 +82,43 @@
     EXPECT_EQ(Removed, QStringList{QFileInfo(KilledPath).fileName()});
     EXPECT_FALSE(QFileInfo::exists(KilledPath));
     EXPECT_FALSE(QFileInfo::exists(KilledPath + QStringLiteral(".lock")));
-    EXPECT_TRUE(QFileInfo(AtWork->Path()).isDir());
+    // The folder at work keeps its files and its lock too; only its owner lets them go.
+    EXPECT_TRUE(QFileInfo(AtWorkPath).isDir());
+    EXPECT_TRUE(QFileInfo(AtWorkPath + QStringLiteral("/29.PNG")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(AtWorkPath + QStringLiteral(".lock")));
     EXPECT_TRUE(QFileInfo(Foreign).isDir());
+    EXPECT_TRUE(QFileInfo::exists(OtherPath + QStringLiteral("/SETUP.DAT")));
+    EXPECT_TRUE(QFileInfo::exists(OtherPath + QStringLiteral(".lock")));
+    EXPECT_EQ(RemoveAbandonedFolders(Dir.path(), QStringLiteral("plv-site-")),
+              QStringList{QFileInfo(OtherPath).fileName()});
     AtWork.reset();
+    EXPECT_FALSE(QFileInfo::exists(AtWorkPath));
     EXPECT_TRUE(QDir(Dir.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
     EXPECT_EQ(ReadTestFile(Source), QByteArray("the user's picture"));
+}
+
+// A killed run's folder may be claimed to finish its work, by one claimant at a time; one at work
+// and one without a lock file may not.
+TEST(FileLock, OnlyAnAbandonedFolderIsClaimedAndOnlyOnce) {
+    QTemporaryDir Dir;
+    const QString Prefix = QStringLiteral("plv-card-");
+    QString Err;
+    auto AtWork = TStagingFolder::Make(Dir.path(), Prefix, Err);
+    ASSERT_TRUE(AtWork) << Err.toStdString();
+    EXPECT_FALSE(ClaimAbandonedFolder(AtWork->Path()));
+    EXPECT_TRUE(QFileInfo::exists(AtWork->Path() + QStringLiteral(".lock")));
+    const QString Foreign = Dir.filePath(QStringLiteral("plv-card-AbCdEf"));
+    ASSERT_TRUE(QDir().mkdir(Foreign));
+    EXPECT_FALSE(ClaimAbandonedFolder(Foreign));
+
+    const QString KilledPath = MakeKilledFolder(Dir.path(), Prefix, Err);
+    ASSERT_FALSE(KilledPath.isEmpty()) << Err.toStdString();
+    auto Claim = ClaimAbandonedFolder(KilledPath);
+    ASSERT_TRUE(Claim);
+    // While it is claimed it is at work again: neither claimed twice nor removed.
+    EXPECT_FALSE(ClaimAbandonedFolder(KilledPath));
+    EXPECT_TRUE(RemoveAbandonedFolders(Dir.path(), Prefix).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(KilledPath + QStringLiteral("/SETUP.DAT")));
 }
 
 // Sets an environment variable (empty: removed) for one test and puts the old value back.
